The consumer program loads its file with an observer but reports only a line total. Two files of equal length print the same count even if the loader skips half of one, and a failed load shows just "false" with no cause. Let the program be called as `menu_consumer --roles FILE.dat` to print, right after the load result, how many lines played each role that occurred and, if that load failed, why. A call with just a file must print what it prints today. The usage text should show the option, and other argument counts should still exit with 2.

LineCounter is the program's only use of the loader's observer interface, and it uses very little of it. Its OnLine override leaves the LineRole parameter unnamed and just increments m_nLines. The loader therefore says what it made of every line, and the program reduces that to one number. The comment above the class says the total includes skipped lines, which is right, but it also means the total cannot reveal that any line was skipped.

Take a file of three lines: `ITEM One`, `FUNCTION about` and `# note`. The program prints "Load with an observer: true, 3 lines". Now misspell the first line as `ITEN One`. By the roles that load_observer.h defines, that line is Unrecognised, and so is the FUNCTION line, because no item stands before it. The printed line is still "true, 3 lines". The tree dump that follows does lack the item, but nothing says that two lines were passed over.

A failed load has the same weakness. For a missing file the line reads "false, 0 lines", and a folder or an unreadable file would give the same text. The loader does know the difference: CLoadObserver has OnLoadFailed, which receives a LoadFailure. LineCounter does not override it, so the cause goes to the base class, which does nothing with it.

I want this detail behind an option and not in the default output. A program that prints everything it finds is probably compared with a stored text somewhere, and extra lines would break that comparison. With `--roles` as a first argument before the file, a call with one argument takes the same path as before. The option is recognised only when argc is 3, so a file that happens to be called `--roles` still loads when it is given alone. Three arguments counting the program name used to mean the usage message and exit code 2, so no working call changes its meaning. The path becomes argv[argc - 1], which is argv[1] for the plain call and argv[2] with the option.

For the tally, the simplest storage would be an array indexed by the numeric value of the role. I decide against it because the array length would have to match the number of enumerators in a header that comes from the installed package. If a role were ever appended there, the index would run past the end without any warning. A std::map keyed by LineRole has no such limit. It also iterates in the order of the enumerators, so the output order is fixed by the header and does not depend on the order of lines in the file.

The map also means that a role appears only if at least one line played it. I prefer that to printing eleven rows that are mostly zero for a small file. The counts add up to m_nLines, because each OnLine call increments both the total and exactly one map entry, and the loader promises to report every line once. That holds for follow-up lines too: one that its item does not use is told later, with its final role.

The printed names are the enumerators' own spellings, such as HashLine or StrayEndBranch. Friendlier wording would be ambiguous here, since CommentLine is a skipped line holding "//" while Comment is the COMMENT line after an item. Using the header's names keeps them apart, and a reader can look them up directly. Both name functions are switches without a default label, so a compiler with switch warnings on can point at an enumerator that has no name yet. A value outside the switch falls through to "unknown".

With the option, the three-line example prints "Line roles:" under the load result, followed by "HashLine: 1", "Item: 1" and "Function: 1". The misspelled version prints "HashLine: 1" and "Unrecognised: 2" in that place, so the two files are no longer alike in this part of the output. For a missing file the heading has no rows under it, and "Load failure: Missing" follows. The failure is kept in a std::optional, because LoadFailure has no enumerator for success and a default of BadPath would claim a failure that never happened.

The report belongs immediately after the "Load with an observer" line and before the tree dump, because it explains that load. The failure it names is the one the observer was told about and no other. The result is still only printed and not acted on, so a failed load with the option carries on through the remaining steps just as it does without it. The header comment and the usage text both have to mention the option, as each gives the command line in full.

A check of this should first run the plain call and confirm that its standard output is unchanged. It should then run `--roles` on a file with a comment line, an item and an unknown word, and pin the counts and their order. A third run with a path that does not exist should pin "Load failure: Missing". Finally, two arguments whose first is not `--roles` must still give the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Uses every public member of CConfigMenu from the installed OstrelMenu package
 // (OstrelMenu::builder): loads a file, builds popups from its tree and reads them back through
 // the menu model, and prints what it found.
-//   menu_consumer FILE.dat
+//   menu_consumer [--roles] FILE.dat
+// --roles also prints how many lines played each role in the first load, and why that load
+// failed if it did.
 
 #include "menu/config_menu.h"
 #include "menu/load_observer.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,9 +28,59 @@
 // Counts lines whatever their role, so the total also takes in the lines the loader skips.
 class LineCounter : public CLoadObserver {
 public:
-    void OnLine(std::size_t, std::string_view, LineRole) override { ++m_nLines; }
+    void OnLine(std::size_t, std::string_view, LineRole role) override
+    {
+        ++m_nLines;
+        ++m_roles[role];
+    }
+    void OnLoadFailed(LoadFailure failure) override { m_failure = failure; }
     std::size_t m_nLines = 0;
+    // Holds only the roles that occurred, in the order LineRole declares them.
+    std::map<LineRole, std::size_t> m_roles;
+    std::optional<LoadFailure> m_failure;
 };
+
+// The enumerator's own spelling, so that CommentLine ("//") and Comment (COMMENT) stay apart.
+const char* RoleName(LineRole role)
+{
+    switch (role) {
+    case LineRole::CommentLine: return "CommentLine";
+    case LineRole::HashLine: return "HashLine";
+    case LineRole::Separator: return "Separator";
+    case LineRole::BeginBranch: return "BeginBranch";
+    case LineRole::EndBranch: return "EndBranch";
+    case LineRole::StrayEndBranch: return "StrayEndBranch";
+    case LineRole::Item: return "Item";
+    case LineRole::Unrecognised: return "Unrecognised";
+    case LineRole::BranchName: return "BranchName";
+    case LineRole::Comment: return "Comment";
+    case LineRole::Function: return "Function";
+    }
+    return "unknown";
+}
+
+const char* FailureName(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::BadPath: return "BadPath";
+    case LoadFailure::Missing: return "Missing";
+    case LoadFailure::Folder: return "Folder";
+    case LoadFailure::NotAFile: return "NotAFile";
+    case LoadFailure::NoPermission: return "NoPermission";
+    case LoadFailure::CannotOpen: return "CannotOpen";
+    case LoadFailure::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+void PrintRoles(const LineCounter& lines)
+{
+    std::printf("Line roles:\n");
+    for (const auto& [role, count] : lines.m_roles)
+        std::printf("  %s: %zu\n", RoleName(role), count);
+    if (lines.m_failure)
+        std::printf("Load failure: %s\n", FailureName(*lines.m_failure));
+}
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
@@ -119,11 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu_consumer FILE.dat\n");
+    // Taken as the option only when a file follows it, so a file called --roles still loads when
+    // it is given alone.
+    const bool roles = argc == 3 && std::string(argv[1]) == "--roles";
+    if (argc != 2 && !roles) {
+        std::fprintf(stderr, "usage: menu_consumer [--roles] FILE.dat\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // Has to come before Balls, whose constructor loads bitmaps from these resources.
     platform::SetResources(&ostrel::Resources());
     const Balls balls;
@@ -134,6 +191,8 @@
     // The result is printed and not acted on, so the steps below still run after a failed load.
     const bool loaded = menu.Load(path, lines);
     std::printf("Load with an observer: %s, %zu lines\n", YesNo(loaded), lines.m_nLines);
+    if (roles)
+        PrintRoles(lines);
     std::fputs(DumpTree(menu.GetRoot()).c_str(), stdout);
     std::printf("GetLastId: %d\n", menu.GetLastId());
     std::printf("item 0: \"%s\" \"%s\" %s\n", menu.GetItemName(0).c_str(), menu.GetItemComment(0).c_str(),
